The attribute order check rejects documents that satisfy the schema whenever the schema declares attributes in some ordinary ways. If an element's inline type follows an annotation, or its type extends or restricts another, or uses an attribute group, the check expects too few attributes or none. An attribute declared by reference is expected under an empty name, and a prohibited one is expected although it may not appear. In these cases the expected list should hold the attributes that the element really takes, in declaration order with inherited ones first. Schemas that already work must keep their results.

The third stage of checking requires an element's attributes to match, name for name and in order, the list that the schema declares for it. `LeerOrden` builds that list for each named element declaration and stores it in `orden`. The order check can be no better than this list: if the list is wrong, a document that libxml2 has just accepted is reported as faulty, and its author can do nothing about it. `Documento` fills its list of faults from `Validar`, so such a document probably cannot be loaded at all.

The first cause is in `LeerOrden`. Without a `type` attribute it takes the element's first child and assumes that this child is the inline `complexType`. XML Schema allows an `annotation` before it, and that is the normal place to document an element. In that case `declaracion` points to the annotation, `AtributosDe` finds no `attribute` children there, and the element gets an empty list. As the comment there says of an empty list, any attribute on the element then fails `RevisarOrden`.

The second cause is in `AtributosDe`, which collects only direct `attribute` children and reads only their `name`. A type that extends or restricts another has `simpleContent` or `complexContent` as its child, with the attributes two levels further down, so its list is empty too. A reference to an `attributeGroup` is skipped. An `attribute` with `ref` has no `name`, so an empty string enters the list. An `attribute` with `use="prohibited"` enters it like any other, although a valid document cannot carry it.

Take an element `Parte` whose children are an annotation and then a `complexType` with the attributes `Id` and `Nombre`, and a document that contains `<Parte Id="1" Nombre="Eje"/>`. Under the present lines the list for `Parte` is empty, so the two attributes that the document carries do not match it and an error is recorded. Once the `complexType` child is looked for by its kind, the list is `Id`, `Nombre` and the element passes.

For derivation, take a type `Comun` with the attribute `Id`, and a type `Pieza` that extends it through `complexContent` and adds `Precio`. Today an element of type `Pieza` gets an empty list, because the only child of that `complexType` is `complexContent`. With the base followed, the list is `Id`, `Precio`. A document with `Id` and then `Precio` passes, while one with `Precio` first still fails, which is the purpose of the check.

I considered asking libxml2 for the attribute uses that it has already computed for each type. That would tie this code to the library's internal schema structures, whereas the class already reads the schema from the tree it keeps in `arbol`. Staying with the tree needs only two small helpers, `Hijo` and `NombreDeAtributo`, and a recursive `AtributosDe`. The member signatures stay as they are, so the class declaration is not affected.

`Hijo` returns the first direct child with a given kind and name. With no name given it finds an inline `complexType`, because such a type has none. With a name it finds a type or group among the children of the schema root, which is where XML Schema places the definitions that are used by name. The present search goes through the whole tree and keeps the last match. Looking only at the root's children finds the same `complexType` in an ordinary schema, and it also avoids a trap: inside a `redefine`, a type names itself as its own base, so a search at any depth could find that same type again and never finish.

Recursion raises the question of whether it always ends. `LeerOrden` runs only after `xmlSchemaParse` has returned a schema, and the rules of XML Schema forbid types and attribute groups that are defined by way of themselves. The parser therefore refuses such a schema before `AtributosDe` follows any name. I want the comment in the constructor to say this, because the position of that call now matters for a second reason.

The order has to be settled for inherited attributes. I put the base's attributes first and the type's own after them, and the names of a group go where the group is referred to. A restriction may declare an inherited attribute again to narrow its type, so a name that is already in the list keeps its place and is not added twice. A base such as `xs:string` matches no `complexType` of the schema and contributes nothing.

Prohibition needs some care. Inside a `restriction`, `use="prohibited"` takes an inherited attribute away, so the name has to leave the list. Anywhere else it has no effect on what is inherited, so the declaration is only skipped. Removing the name in an `extension` as well would drop an attribute that the base still allows, which is why the kind of `declaracion` is tested first.

Plain schemas should see no difference. For a `complexType` with direct, named attributes that are not prohibited, the loop still appends the names in the order in which they are written. An element with a built-in type such as `xs:string` still gets an empty list. For a `ref`, the value of the attribute is the name to expect, since these schemas serve documents without a namespace.

Tests should load a small schema for each form: annotation before the inline type, extension with simple and with complex content, restriction with one attribute declared again and one prohibited, a group between two attributes, and a reference. Each form needs a document in the right order that gives no errors and one with two attributes exchanged that gives an error on that element. A plain schema belongs beside them, to pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * stages, each run only when the stage before found nothing. First, namespaced attributes are
  * rejected. Second, libxml2 validates the document, and its English messages are rendered in
  * Spanish. Third, every element's attributes must match, name for name and in order, the list the
- * schema declares for that element. The constructor parses the schema from a tree it keeps in
+ * schema declares for that element, whether written in its type, inherited from a base type, taken
+ * from a group or referred to. The constructor parses the schema from a tree it keeps in
  * `arbol`, then fills `orden` by walking that tree with Siguiente. Errors reach a QList through
  * the AlFallar callback, whose user pointer is that list.
  */
@@ -30,6 +31,14 @@
     const QString texto = valor ? Texto(valor) : QString();
     xmlFree(valor);
     return texto;
+}
+
+// The name under which a document writes an attribute that the schema declares: the declaration's
+// own, or that of the global attribute it refers to.
+QString NombreDeAtributo(const xmlNode *declaracion)
+{
+    const QString nombre = Valor(declaracion, "name");
+    return nombre.isEmpty() ? Valor(declaracion, "ref") : nombre;
 }
 
 void Anotar(QList<ErrorXml> &errores, const xmlNode *nodo, const QString &motivo)
@@ -107,6 +116,16 @@
     return nullptr;
 }
 
+// The first child of nodo with this kind and name, or null when there is none. What a schema defines
+// for use by name is a child of its root; a type written inside an element has no name.
+const xmlNode *Hijo(const xmlNode *nodo, const char *clase, const QString &nombre = {})
+{
+    for (xmlNode *hijo = xmlFirstElementChild(const_cast<xmlNode *>(nodo)); hijo; hijo = xmlNextElementSibling(hijo))
+        if (Texto(hijo->name) == clase && Valor(hijo, "name") == nombre)
+            return hijo;
+    return nullptr;
+}
+
 } // namespace
 
 EsquemaXml::EsquemaXml(const QString &archivo)
@@ -126,7 +145,9 @@
     if (!esquema)
         throw ErrorEjecucion(errores::Datos, "No se pudo usar el esquema " + archivo + ": "
                                                  + (errores.isEmpty() ? QString() : errores.constFirst().Texto()));
-    // Runs only after a successful parse, over the schema document's own root.
+    // Runs only after a successful parse, over the schema document's own root. The parse refuses
+    // types and groups that are defined by way of themselves, so AtributosDe, which follows them,
+    // always ends.
     LeerOrden(xmlDocGetRootElement(arbol.get()));
 }
 
@@ -147,14 +168,10 @@
         if (Texto(nodo->name) != "element" || nombre.isEmpty())
             continue;
         const QString tipo = Valor(nodo, "type");
-        // Without a type attribute, the element's first child, an inline complexType, holds the
-        // attributes.
-        const xmlNode *declaracion = xmlFirstElementChild(const_cast<xmlNode *>(nodo));
-        // With a type attribute, the whole schema is searched for a complexType of that name, and
-        // the last one found is used.
-        for (const xmlNode *otro = raiz; !tipo.isEmpty() && otro; otro = Siguiente(otro, raiz))
-            if (Texto(otro->name) == "complexType" && Valor(otro, "name") == tipo)
-                declaracion = otro;
+        // Without a type attribute, an inline complexType holds the attributes; an annotation may
+        // stand before it. With one, it is the complexType of that name under the schema's root.
+        const xmlNode *declaracion =
+            tipo.isEmpty() ? Hijo(nodo, "complexType") : Hijo(raiz, "complexType", tipo);
         // An element with no declaration to read gets an empty list, so any attribute on it fails
         // RevisarOrden.
         orden.insert(nombre, declaracion ? AtributosDe(declaracion) : QStringList());
@@ -163,12 +180,36 @@
 
 QStringList EsquemaXml::AtributosDe(const xmlNode *declaracion) const
 {
+    const xmlNode *raiz = xmlDocGetRootElement(arbol.get());
     QStringList nombres;
-    // Only direct attribute children are collected, in the order they are written.
+    // An extension or a restriction begins with the attributes of its base. A base that is no
+    // complexType of the schema, such as xs:string, has none.
+    if (const xmlNode *base = Hijo(raiz, "complexType", Valor(declaracion, "base")))
+        nombres = AtributosDe(base);
+    // Its own attributes follow in the order they are written, those of a group where the group is
+    // referred to.
     for (xmlNode *hijo = xmlFirstElementChild(const_cast<xmlNode *>(declaracion)); hijo;
-         hijo = xmlNextElementSibling(hijo))
-        if (Texto(hijo->name) == "attribute")
-            nombres.append(Valor(hijo, "name"));
+         hijo = xmlNextElementSibling(hijo)) {
+        const QString clase = Texto(hijo->name);
+        QStringList propios;
+        if (clase == "simpleContent" || clase == "complexContent" || clase == "extension" || clase == "restriction") {
+            propios = AtributosDe(hijo);
+        } else if (clase == "attributeGroup") {
+            if (const xmlNode *grupo = Hijo(raiz, "attributeGroup", Valor(hijo, "ref")))
+                propios = AtributosDe(grupo);
+        } else if (clase == "attribute") {
+            // Only a restriction can take away an inherited attribute; elsewhere a prohibited one
+            // says nothing.
+            if (Valor(hijo, "use") != "prohibited")
+                propios.append(NombreDeAtributo(hijo));
+            else if (Texto(declaracion->name) == "restriction")
+                nombres.removeAll(NombreDeAtributo(hijo));
+        }
+        // An attribute that a restriction declares again keeps the place it has in the base.
+        for (const QString &nombre : propios)
+            if (!nombres.contains(nombre))
+                nombres.append(nombre);
+    }
     return nombres;
 }
 
